The frame watcher reports a window's frame only when the window manager sets it after watching has begun. A top-level window that is already framed by then stays unreported until its frame is set again. Report such windows' current frames when watching starts, so callers can place them correctly.

The filter learns about a frame only from an XCB_PROPERTY_NOTIFY event with the state XCB_PROPERTY_NEW_VALUE. WatchFrameExtents creates the filter, installs it and does nothing else. If a top-level window got its property earlier and Qt has already processed that event, the callback has no way to hear of it. FormWindow passes a lambda that takes the window id and the frame, so it probably depends on these calls to place its windows.

The code that fetches and checks the property sits inside nativeEventFilter, but the only thing it needs from the event is the window id. I therefore move it into a method, Report, which takes the window. nativeEventFilter calls it for matching events and still returns false. After installing the filter, WatchFrameExtents calls it for each window in QGuiApplication::topLevelWindows(). Sending myself synthetic property events would reuse the filter as it stands, but it would also push needless events through Qt. A second copy of the property read would duplicate the check for format 32 and 16 bytes, as well as the reordering of the values.

Take a window whose property is already 1, 1, 30, 1 when watching starts. Today the callback gets nothing for it until the property is set again. With the change it gets QMargins(1, 30, 1, 1) during the WatchFrameExtents call. A window without the property gives a reply that fails the format and length check, so the callback is not called for it.

winId() would create a native window for a QWindow that has none yet, so I skip windows whose handle() is null. If a property event is still queued when the frame is read, the same margins can arrive twice, which should be harmless. The callback can now run before WatchFrameExtents returns, so I still have to check that the lambda in FormWindow accepts that and destroys no windows. A test on X11 should set the property on a shown window first, then start watching and expect one immediate call with the margins in the right order.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,9 +47,16 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     if (notify->atom != atom_ || notify->state != XCB_PROPERTY_NEW_VALUE) return false;
+    Report(notify->window);
+    // Always false, so Qt still processes every event.
+    return false;
+  }
+
+  // Reads the frame of `window` and hands it to the callback, if the window has one.
+  void Report(xcb_window_t window) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, notify->window, atom_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        connection_, xcb_get_property(connection_, 0, window, atom_, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr);
     // Only a full value of four 32-bit items (16 bytes) is passed on; a property of any other
     // shape is ignored.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
@@ -56,12 +64,10 @@
       // bottom, so v[2] goes second.
       const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
       // left, right, top, bottom
-      changed_(notify->window, QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
-                                        static_cast<int>(v[1]), static_cast<int>(v[3])));
+      changed_(window, QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
+                                static_cast<int>(v[1]), static_cast<int>(v[3])));
     }
     std::free(reply);
-    // Always false, so Qt still processes every event.
-    return false;
   }
 
  private:
@@ -80,6 +86,12 @@
   if (!c) return;
   filter = new ExtentsFilter(c, std::move(changed));
   QCoreApplication::instance()->installNativeEventFilter(filter);
+  // Windows framed before now may cause no further event, so their frames are read here. Without
+  // a handle there is no native window yet, and winId() would create one.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->handle()) filter->Report(static_cast<xcb_window_t>(window->winId()));
+  }
 }
 
 }  // namespace qtui
